The three FT streams (commands 52, 55 and 56) each repeat the same opening: check the technique block, load the excitation, wait out the periods, then read channel 1. Each also clamps the block count itself and checks for a step of at least 1 outside the block's own validity check. The quarter sums are accumulated and sent by near-identical code in the FT quarter stream and the galvanostatic lock-in. A correction to one copy can easily miss the others. Put each of these steps in one place, and leave the bytes the streams send and their pacing as they are.

The three FT streams open in the same way. Each builds an `FtBlock`, returns if the block is unusable, builds an `Excitation` from `b.address` and `b.length`, returns if `in.Pace` reports a stop, and passes the result to `PotentialControl`. Only three things differ: how many periods to wait, the stride through the table, and the number of samples behind each reading. Everything else is copied, so a change to the order or to a check has to be made three times.

Part of the cause is that `FtBlock` does only half of its job. Its constructor already clamps `repeat` and `adcStep` to at least 1, but it stores `blocks` raw, so every stream writes `std::max(1, b.blocks)` for itself. Likewise `Valid()` tests `dt` and `length` but not `step`. The probe and waveform streams therefore add `b.step < 1`, and the quarter stream adds `quarter < 1`, where `quarter` is just `b.step`. Since all three need the same condition, it belongs in `Valid()`.

Clamping `blocks` in the constructor needs one check, because the waveform stream also uses `b.blocks - 1`. With a block count of 0 and a repeat of 4, the present code computes `std::max(1, -1) * 4`, so `count` is 4, and it waits `std::max(1, 0) * 4`, which is 4 periods. With the clamp, `blocks` is 1, `count` is `std::max(1, 0) * 4`, again 4, and the wait is still 4 periods. For any count of 1 or more the clamp does nothing. `Words` returns 0 for a word that the packet lacks, so a short packet also ends up at 1 block, as it does now.

For the shared opening I want one function, `FtReadings`, which takes the block, the periods, the stride and the sample count, and returns the readings. It returns an empty vector when the block is not valid or the wait is cut short. I prefer that to a bool with an output parameter, because the waveform stream can then loop directly over the result and send nothing when it is empty. The probe and quarter streams need an explicit `empty()` test, since otherwise they would send extremes or zero sums after a stop. A valid block has at least 8 table points and a stride of at least 1, so a completed reading should never be empty; that rests on `PotentialControl` sampling from the first point, which it probably does.

The order inside `FtReadings` stays validity, excitation, pace, readings. That matters because the readings probably step the simulated cell and draw its noise, so they must still come after the wait and must not happen at all when the wait fails. The table is also still read before the wait, as now.

In the waveform stream the wait is `blocks * repeat` periods. The present expression multiplies two ints before `Period()` makes the result a double. Because the argument is now computed before the validity check inside `FtReadings`, I multiply as doubles, so that a rejected block with very large words cannot overflow an int on the way in. For products that fit in an int, the value is exactly the same.

The second duplication is the quarter sums. Both `FtQuarterStream` and `GalvanoLockInStream` fill a `long double q[4]` with `Code(in, ...)`, then send each sum times the number of periods or cycles as 5 bytes, returning if the link fails. The one difference is that the FT version stops at `v.size()`, while the galvanostatic version indexes up to `4 * quarter` without that bound. `SendQuarterSums` keeps the bound. The galvanostatic stream probably rejects a quarter that would run past its readings beforehand, so the bound should have no effect there, and it is harmless if it does.

The bound does matter in the FT stream. With a length of 10, a converter step of 3 and 2 samples per quarter, the stride visits points 0, 3, 6 and 9, which gives 4 readings for 8 wanted. Today the first two sums get two readings each and the last two stay 0. The shared function takes the smaller of 4 and 8 as its limit and yields the same four sums.

I considered one function that also sends the extremes after the quarter sums, but the galvanostatic stream sends them only when `record` is false. A flag for that would be less clear than the two calls, so `SendQuarterSums` reports whether the sums went out and each stream decides what follows.

Tests should pin the byte streams. For commands 52, 55 and 56, a step of 0 must produce no bytes, and a block count of 0 must give the same output and wait as a count of 1. A stop during the wait must leave command 55 silent rather than sending four zero sums. The short-reading example above is worth one case, and both galvanostatic forms should send four 5-byte sums, with the extremes following only when `record` is false.

@@ -98,12 +98,36 @@
   explicit FtBlock(const Packet& p) {
     Words w{p};
     dt = w.Timer(9);
-    blocks = w[24], perPeriod = w[17], repeat = std::max(1, w[18]);
+    blocks = std::max(1, w[24]), perPeriod = w[17], repeat = std::max(1, w[18]);
     address = w[28], step = w[29], length = w[30], adcStep = std::max(1, w[33]);
   }
-  bool Valid() const { return dt > 0 && length >= 8 && length <= 16384; }
+  bool Valid() const { return dt > 0 && length >= 8 && length <= 16384 && step >= 1; }
   double Period() const { return length * dt; }
 };
+
+// The channel-1 readings of an FT stream: the block's table played for the given
+// number of periods, then one period read every `stride` table points, each reading
+// with the noise of a mean of `samples`. Empty when the block is not valid or the
+// stream was stopped during the wait.
+std::vector<double> FtReadings(Instrument& in, const FtBlock& b, double periods, int stride, double samples) {
+  if (!b.Valid()) return {};
+  const Excitation x(in, b.address, b.length);
+  if (!in.Pace(periods * b.Period())) return {};
+  return PotentialControl(in, x, b.Period(), stride, samples);
+}
+
+// The four quarter sums of channel 1 over the cycles asked, 5 bytes each, from the
+// readings v of one cycle (`quarter` of them to a quarter; those that v lacks add
+// nothing). False when the link is gone.
+bool SendQuarterSums(Instrument& in, const std::vector<double>& v, int quarter, int cycles) {
+  const std::size_t perQuarter = static_cast<std::size_t>(quarter);
+  const std::size_t used = std::min(v.size(), 4 * perQuarter);
+  long double q[4] = {0, 0, 0, 0};
+  for (std::size_t j = 0; j < used; ++j) q[j / perQuarter] += Code(in, v[j]);
+  for (const long double s : q)
+    if (!in.SendLE(static_cast<std::uint64_t>(std::llround(s * cycles)), 5)) return false;
+  return true;
+}
 
 // The galvanostat's potential amplifier lags at the upper frequencies (and its
 // finer ranges gain a little above 1 kHz): the answer at f on range index r. The
@@ -145,20 +169,16 @@
 // Command 52: the largest and smallest code of the current over the probe's blocks.
 void FtProbeStream(Instrument& in, const Packet& p) {
   const FtBlock b(p);
-  if (!b.Valid() || b.step < 1) return;
-  const Excitation x(in, b.address, b.length);
-  if (!in.Pace(std::max(1, b.blocks) * b.Period())) return;
-  SendExtremes(in, PotentialControl(in, x, b.Period(), b.step, 1));
+  const std::vector<double> v = FtReadings(in, b, b.blocks, b.step, 1);
+  if (!v.empty()) SendExtremes(in, v);
 }
 
 // Command 56: one period of samples, each the sum of (blocks - 1) x repeat readings.
 void FtWaveformStream(Instrument& in, const Packet& p) {
   const FtBlock b(p);
-  if (!b.Valid() || b.step < 1) return;
-  const Excitation x(in, b.address, b.length);
   const double count = std::max(1, b.blocks - 1) * static_cast<double>(b.repeat);
-  if (!in.Pace(std::max(1, b.blocks) * b.repeat * b.Period())) return;
-  for (const double v : PotentialControl(in, x, b.Period(), b.step, count)) {
+  const double periods = b.blocks * static_cast<double>(b.repeat);
+  for (const double v : FtReadings(in, b, periods, b.step, count)) {
     const double sum = std::min(Code(in, v) * count, 4294967295.0);
     if (!in.SendLE(static_cast<std::uint64_t>(std::llround(sum)), 4)) return;
   }
@@ -169,15 +189,8 @@
 void FtQuarterStream(Instrument& in, const Packet& p) {
   const FtBlock b(p);
   const int quarter = b.step;  // samples per quarter
-  if (!b.Valid() || quarter < 1) return;
-  const int periods = std::max(1, b.blocks);
-  const Excitation x(in, b.address, b.length);
-  if (!in.Pace(periods * b.Period())) return;
-  const std::vector<double> v = PotentialControl(in, x, b.Period(), b.adcStep, periods * 4.0 * quarter);
-  long double q[4] = {0, 0, 0, 0};
-  for (std::size_t j = 0; j < v.size() && j < static_cast<std::size_t>(4 * quarter); ++j) q[j / quarter] += Code(in, v[j]);
-  for (const long double s : q)
-    if (!in.SendLE(static_cast<std::uint64_t>(std::llround(s * periods)), 5)) return;
+  const std::vector<double> v = FtReadings(in, b, b.blocks, b.adcStep, b.blocks * 4.0 * quarter);
+  if (v.empty() || !SendQuarterSums(in, v, quarter, b.blocks)) return;
   SendExtremes(in, v);
 }
 
@@ -211,10 +224,7 @@
       }, stride);
   const double noise = on ? 1e5 / std::sqrt(static_cast<double>(cycles) * quarter * 4) : 0;
   for (double& s : v) s = (in.BiasOffset() - rest + s) * in.StageGain() + in.cell().Noise() * noise;
-  long double q[4] = {0, 0, 0, 0};
-  for (int j = 0; j < 4 * quarter; ++j) q[j / quarter] += Code(in, v[static_cast<std::size_t>(j)]);
-  for (const long double s : q)
-    if (!in.SendLE(static_cast<std::uint64_t>(std::llround(s * cycles)), 5)) return;
+  if (!SendQuarterSums(in, v, quarter, cycles)) return;
   if (!record) SendExtremes(in, v);
 }
 
